When scene data misspells a name, the error only says that the name is unknown. An author who writes "sped" for "speed" has to search the sources for the right spelling. Where the name is close to one that would have been accepted, the error should end by suggesting it. This should cover record fields, component types in references, record types that are unknown or of the wrong kind, and child objects below a part of a reference path that does resolve. Upper and lower case should not matter. Current wording stays in front, read-only fields are never suggested, and what gets accepted does not change.

The lookups here that start from a name in the data all fail in the same unhelpful way. `ReadFields` throws `a field of X, "key" is unknown`, `CreateRecordAs` says it expected a known type and repeats what it got, and `ReferencedObject` says that the path names nothing. `NamedComponent` does a little more, because it lists what the object carries, but that list does not help when the intended component is missing from the object too.

The cause is simply that no throw compares the rejected name with the ones that would have worked. At each of these points the code can also reach the names that would have worked: `info.fields` for a record, the registry's `types()` for components and records, and `ChildObjects()` for an object on the path. So the information is at hand, and the message leaves it out.

I want one piece that measures closeness and several small ones that decide which names compete. `NearestName` holds the wanted name, takes candidates through `Offer`, and returns from `Hint` either an empty string or `; did you mean "..."?`. Because the empty string is harmless, each throw can append the result without a condition, and the existing text stays intact as the start of the message. That matters for any test or tool that searches for the present wording.

The alternative that the code itself suggests is to follow `CarriedComponents` and list every valid name. That works for the few components on one object, but the registry holds every reflected type of the engine, and such a list would bury the error. One suggestion is shorter and usually right. Accepting the near name silently is not an option, since a file would then load with a meaning that its author never wrote.

For closeness I use the plain edit distance of insertions, deletions and replacements, with case ignored. The limit grows with the name: a suggestion may differ by at most a third of the wanted name's length, rounded down. Names of one or two letters therefore match only when case is the sole difference, which prevents an unknown "x" from being answered with "y". The cost is that two swapped neighbours count as two changes, so "Wiat" gets no suggestion of "Wait". I accept that, because a looser limit would produce wrong guesses for short names.

A concrete field case: a record type registered as "Mover" has a writable field "speed", and the data holds "sped". Today the message is `a field of Mover, "sped" is unknown`. With the new lines, four letters allow a distance of one, "speed" is one insertion away, and the message becomes `a field of Mover, "sped" is unknown; did you mean "speed"?`. If the key is "colour" and nothing similar exists, the message stays exactly as it is today.

Read-only fields need care. The loop lets such a field appear in the data and then skips it, so suggesting one would send the author from an error to a value that is silently ignored. `FieldHint` therefore offers only fields that can be set.

Component types and record types need different candidates. `NamedComponent` accepts any registered component type, and a base name matches derived components, so `ComponentHint` offers every type with `isComponent` set, including any that cannot be created. `CreateRecordAs` needs a type that has `create` and converts to the requested base. `RecordHint` checks exactly that, by comparing the base with the type itself and with the entries in `upcasts`. It reads the table instead of calling `UpcastTo`, because that function takes a pointer to an object, and I do not want to create instances just to word an error.

The second failure in `CreateRecordAs`, where the type exists but is not of the requested kind, gets the same suggestion. Someone may have hit the name of a condition while meaning an instruction with nearly the same name. The rejected name cannot be suggested back, because it has just failed the conversion to that base and so should not pass the filter. The hint is computed after `info->destroy(self)`, so the object is already released whatever happens while the text is built.

References are the least direct case, since `ReadContext` offers `FindObject` but no list of root objects. `PathHint` resolves growing prefixes of the path until one fails, then compares the first segment that did not resolve with the children of the last object found. For "HUD/Notf/Text", with "HUD" present and holding a child "Notif", the present text ends in `"HUD/Notf/Text" names nothing`. The new text continues with `; did you mean "HUD/Notif"?`. It stops at "Notif" on purpose, because I have not checked that a "Text" exists below it. If the first segment fails, there is no parent to look in and no suggestion.

Going forwards from the root also limits the work. The walk ends at the first prefix that does not resolve, so a long nonsense path costs one lookup. The extra `FindObject` calls happen only once the full path has failed. I assume that the lookup has no side effects, which its description as "the object at `path`, or nullptr" supports, but the implementations are probably worth a quick check.

The distance computation is quadratic in the two lengths, and the wanted name comes from a file. `Offer` therefore first compares the lengths: their difference is a lower bound for the distance, so a candidate whose length is too far off is dropped without any table. A huge type name is rejected at once against registered names of ordinary length. After a hit, `limit_` shrinks to the distance found, so later candidates must be strictly better and the first one offered wins a tie. That makes the result depend only on registration or child order, which is stable.

Operation arguments benefit as well, because the code in `OperationArgument.cpp` calls `ReferencedObject` and `NamedComponent` for its references. The signatures stay as they are, the exception type is still `FieldError`, and no value that is read today reads differently. All the new helpers live in unnamed namespaces, so the header is unaffected.

Tests should pin down the boundaries more than the happy path. I would check the "sped" example with its full text, a case-only mismatch such as "boxcollider", and a distant name whose message has no suggestion. A key that nearly matches a read-only field should get no suggestion for that field. For records, a near name that belongs to an unrelated base must not be offered. For paths, the middle-segment example above and a misspelled first segment cover both outcomes.

@@ -2,13 +2,95 @@
  * Holds the parts of the field codecs that need the type registry. References resolve in two
  * steps, from a path to an object and then, where a component is named, to that component. Records
  * are read and written by walking their registered fields, which lead back into the codecs for
- * nested values. Failures are thrown as FieldError.
+ * nested values. Failures are thrown as FieldError. Where the data gets a field, a type or a child
+ * object almost right, the message ends with the name that was probably meant.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Counts the letters to insert, delete or replace to turn one name into the other, ignoring case:
+// "sped" and "speed" are 1 apart, "boxcollider" and "BoxCollider" 0.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the candidate closest to a name that was not found. A candidate may differ by a third of
+// the name's length at most, and the first of several equally close ones wins.
+class NearestName {
+public:
+    explicit NearestName(const std::string& wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+
+    void Offer(const std::string& candidate) {
+        // The distance is never below the difference in length, so this spares the costly
+        // comparison, above all for an overlong name in the data.
+        const size_t a = wanted_.size(), b = candidate.size();
+        if ((a > b ? a - b : b - a) >= limit_) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        nearest_ = candidate;
+    }
+
+    // Empty when nothing came close, so that a message can append it in any case.
+    std::string Hint(const std::string& prefix = "") const {
+        if (nearest_.empty()) return "";
+        return "; did you mean \"" + prefix + nearest_ + "\"?";
+    }
+
+private:
+    std::string wanted_;
+    size_t limit_;  // a candidate must be closer than this
+    std::string nearest_;
+};
+
+// Follows the path as far as it resolves and compares the next segment with the children there.
+// A path whose first segment fails gets no hint, as the context cannot list the root objects.
+std::string PathHint(const std::string& path, ReadContext& ctx) {
+    const GameObject* parent = nullptr;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const GameObject* next = ctx.FindObject(path.substr(0, slash));
+        if (next == nullptr) break;
+        parent = next;
+        start = slash + 1;
+    }
+    if (parent == nullptr) return "";
+    NearestName nearest(path.substr(start, path.find('/', start) - start));
+    for (const GameObject* child : parent->ChildObjects()) nearest.Offer(child->name);
+    return nearest.Hint(path.substr(0, start));
+}
+
+// Types that cannot be created count too, because a reference may name a base type.
+std::string ComponentHint(const std::string& typeName) {
+    NearestName nearest(typeName);
+    for (const auto& info : TypeRegistry::Global().types())
+        if (info->isComponent) nearest.Offer(info->name);
+    return nearest.Hint();
+}
+
+}  // namespace
 
 std::string RegisteredName(std::type_index type) { return TypeRegistry::Global().NameOf(type); }
 
@@ -22,7 +104,8 @@
         throw FieldError("expected \"component\": a component type name");
     GameObject* go = ctx.FindObject(path->AsString());
     if (go == nullptr)
-        throw FieldError("expected a reference to an object, \"" + path->AsString() + "\" names nothing");
+        throw FieldError("expected a reference to an object, \"" + path->AsString() + "\" names nothing" +
+                         PathHint(path->AsString(), ctx));
     return *go;
 }
 
@@ -32,7 +115,7 @@
     const TypeInfo* wanted = TypeRegistry::Global().Find(typeName);
     if (wanted == nullptr || !wanted->isComponent)
         throw FieldError("unknown component type \"" + typeName + "\"; \"" + go.Path() + "\" carries " +
-                         CarriedComponents(go));
+                         CarriedComponents(go) + ComponentHint(typeName));
     for (const auto& c : go.components()) {
         const TypeInfo* actual = TypeRegistry::Global().Find(typeid(*c));
         // The registry entry describes the component's dynamic type, so UpcastTo is given the
@@ -53,6 +136,25 @@
 }
 
 namespace {
+
+// Offers just the types that CreateRecordAs could make for this base.
+std::string RecordHint(const std::string& typeName, std::type_index base) {
+    NearestName nearest(typeName);
+    for (const auto& info : TypeRegistry::Global().types()) {
+        const bool fits = info->type == base || std::any_of(info->upcasts.begin(), info->upcasts.end(),
+                                                            [&](const auto& upcast) { return upcast.first == base; });
+        if (fits && info->create) nearest.Offer(info->name);
+    }
+    return nearest.Hint();
+}
+
+// Read-only fields are left out: the data may name them, but to no effect.
+std::string FieldHint(const TypeInfo& info, const std::string& key) {
+    NearestName nearest(key);
+    for (const FieldInfo& f : info.fields)
+        if (!f.readOnly) nearest.Offer(f.name);
+    return nearest.Hint();
+}
 
 const TypeInfo& RequireType(std::type_index type) {
     const TypeInfo* info = TypeRegistry::Global().Find(type);
@@ -68,7 +170,8 @@
         if (key == "type") continue;
         PathSegment seg(ctx, key);
         const FieldInfo* f = info.FindField(key);
-        if (f == nullptr) throw FieldError("a field of " + info.name + ", \"" + key + "\" is unknown");
+        if (f == nullptr)
+            throw FieldError("a field of " + info.name + ", \"" + key + "\" is unknown" + FieldHint(info, key));
         if (f->readOnly) continue;
         f->read(self, item, ctx);
     }
@@ -101,7 +204,8 @@
     const TypeInfo* info = TypeRegistry::Global().Find(type->AsString());
     void* probe = nullptr;
     if (info == nullptr || !info->create)
-        throw FieldError("expected a known " + baseName + " type, got \"" + type->AsString() + "\"");
+        throw FieldError("expected a known " + baseName + " type, got \"" + type->AsString() + "\"" +
+                         RecordHint(type->AsString(), base));
     // Two addresses are in play: self is the complete object, which destroy and the field readers
     // take, and probe is its base part, which the caller gets. They can differ under multiple
     // inheritance.
@@ -109,7 +213,8 @@
     probe = info->UpcastTo(self, base);
     if (probe == nullptr) {
         info->destroy(self);
-        throw FieldError("expected a " + baseName + ", \"" + type->AsString() + "\" is not one");
+        throw FieldError("expected a " + baseName + ", \"" + type->AsString() + "\" is not one" +
+                         RecordHint(type->AsString(), base));
     }
     try {
         ReadFields(*info, self, v, ctx);
